Splitting a list of input names copies more than it has to. SplitInputs assembles each name one character at a time in a temporary string, which is then copied again to drop the blanks around it. Table fields go through this function too, so the extra work can add up. Each name should be copied once, in its final form, with the same names and the same verdict on unclosed quotes as today.

SplitInputs walks the list and appends every character that is not a separating comma to the local string name. At each separator, and once more at the end, it passes name to WithoutOuterBlanks, which finds the first and last character that is neither a space nor a tab and returns a substr of that range. So every character of a name is written into name first and then copied into the result. The blanks around it are also appended, only to be discarded. The table format code calls this function on a field, probably once for each table that lists its inputs, while the command line only needs it for a single option.

The temporary string is unnecessary, because a name is always a contiguous range of list. Quotes stay in the name and nothing is unescaped, so two positions describe it completely. I therefore keep only the index where the current name begins, and let WithoutOuterBlanks take the text with a begin and an end. It moves both ends inwards past spaces and tabs and makes a single substr call. Moving name into the helper would save less, since the character-by-character appends would remain. Searching for the next comma or quote with find_first_of is also possible, but names are usually short, so I prefer a plain indexed loop that is easy to compare with the present one.

Take the list "A, 'b,c' ,d", which has 11 characters. Today the loop appends 1, 7 and 1 characters to name, and the helper then copies 1, 5 and 1 of them into the results. With positions, the ranges are 0 to 1, 2 to 9 and 10 to 11, with the end excluded. The middle one shrinks to 3 to 8, and only the 7 characters of the results are copied. Both ways give A, 'b,c' and d, and both return true.

The edges need some care. An empty list never enters the loop, so the final call gets the range 0 to 0 and still yields one empty name. For "A," the last name begins at 2, which equals the size of the list; substr accepts that position and returns an empty string. A name made only of blanks shrinks until begin meets end, so the helper needs no separate branch for it. For "A,'b" the result is still A and 'b, with false returned because the quote is open.

The helper is in the anonymous namespace, so its signature can change without affecting other files, and SplitInputs keeps its own. A test should pin down the lists above, a name surrounded by tabs, and blanks inside quotes, which must survive. It should also call the function with a vector that already holds names, because the results are appended to it. I expect a modest gain for short names and a clearer one for long quoted names, where the temporary string may have to grow on the heap.

@@ -16,13 +16,15 @@
 
 namespace {
 
-std::string WithoutOuterBlanks(const std::string& text)
+// The part of 'text' from 'begin' up to, not including, 'end'; copied once, after trimming.
+std::string WithoutOuterBlanks(const std::string& text, size_t begin, size_t end)
 {
     // Trims only spaces and tabs.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    while (begin < end && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -95,21 +97,18 @@
 bool SplitInputs(const std::string& list, std::vector<std::string>& inputs)
 {
     bool quoted = false;
-    std::string name;
-    for (const char character : list) {
-        // The quote toggles before the comma test and stays in the name, so "A,'b,c',d" gives A,
-        // 'b,c' and d.
-        if (character == '\'')
+    size_t begin = 0; // where the current name starts in 'list'
+    for (size_t position = 0; position < list.size(); ++position) {
+        // A quote only toggles and stays in the name, so "A,'b,c',d" gives A, 'b,c' and d.
+        if (list[position] == '\'') {
             quoted = !quoted;
-        if (character == ',' && !quoted) {
-            inputs.push_back(WithoutOuterBlanks(name));
-            name.clear();
-        } else {
-            name += character;
+        } else if (list[position] == ',' && !quoted) {
+            inputs.push_back(WithoutOuterBlanks(list, begin, position));
+            begin = position + 1;
         }
     }
     // The last name is pushed in any case, so an empty list yields one empty name.
-    inputs.push_back(WithoutOuterBlanks(name));
+    inputs.push_back(WithoutOuterBlanks(list, begin, list.size()));
     return !quoted;
 }
 
